When a source tree has more folders than an ISO 9660 path table can number, the error gives only the total and the limit. The user has to search the tree to find out which part to leave out.

The error should also say which folder holds the bulk of them, and how many, whenever more than half lie below one folder. If the count includes the folder added for relocated directories, it should say so, because the source alone has one fewer. The refusal should come before any names are worked out. The existing wording should stay at the start of the message.

The limit on folders is enforced in `number_directories`, once the breadth-first walk has collected every directory in `order`. If `order.size()` is greater than `kMaxPathTableDirectories`, it throws `TooManyFolders` with the total and the limit. That is correct as a refusal, but it gives the user nothing to act on. Somebody with 70003 folders needs to know where they are, and the builder holds the whole tree at that moment.

The check also comes late. Both `build_primary_tree` and `build_joliet_tree` run `name_entries` over every directory first, and numbering follows. For a tree that is going to be refused, all that mapping and sorting is wasted. The number of directories is already known as `owned.size()` before naming starts, provided every owned directory is reachable from the root. That should hold, because each directory is linked from an entry when it is created, and I should confirm it for the relocation folder too.

So I move the check into a function of its own, `check_directory_count`, and call it in both builds ahead of the naming loop. In the primary build the call has to come after `relocate_deep_directories`, because that step can append one more directory, and that directory needs a path-table number as well. In the Joliet build it comes straight after the tree is built. `number_directories` then only numbers, and a comment there says why the cast to `std::uint16_t` is safe.

Next is the choice of what to report. Listing the largest folders directly under the root is the obvious option, but it often says little: if everything sits in one top folder, naming that folder does not narrow the search. I prefer the deepest folder that still has more than half of all directories below it. Two folders side by side cannot both have more than half, so the folders that qualify form a single chain down from the root. The answer is therefore unique, and no rule for ties is needed.

The counts must follow the source tree and not the recorded one. In the primary tree a relocated directory has its `parent` set to the relocation folder, and following that link would blame a folder the user never made. `ImageDirectory` also keeps `original_parent`, which is the parent in the source tree, so I use that both for counting and for spelling the path. The relocation folder then has nothing below it and can never be the one named.

Counting takes one pass over `owned` from back to front, adding each directory's count plus one to its `original_parent`. This needs children to come after their parents in `owned`, which is the case if the tree is built depth first and pushes a directory before its children. The relocation folder is appended last and its original parent is the root, so it fits the same pass. A second pass from the front keeps the last directory whose count is over half, and in that order the last one is the deepest. Both orders end when `number_directories` sorts the vector, which is another reason to check early.

For example, take a root that holds `web`, which holds `cache`, which holds 70000 empty folders. That makes 70003 directories. Today the message is "the tree has 70003 folders, more than the 65535 an ISO 9660 path table can number". With the change, `web` has 70001 directories below it and `cache` has 70000, both over half, while the folders inside `cache` have none. The message goes on with "; 70000 of them lie below web/cache", which tells the user what to exclude.

The second example is a root with 65536 direct subfolders, 65537 directories in all. Only the root has more than half below it, and naming the root would say nothing, so the message stays exactly as it is now. A tree split evenly among three large folders is treated the same way, since no single folder accounts for most of it. I accept that, because the task asks for a name only when there is a majority.

The relocation folder deserves its own remark. A source with exactly 65535 folders, one of them too deep, becomes 65536 directories once the relocation folder is added, and it is refused. A user who counts the folders gets 65535 and would think the error is wrong. When the last owned directory has no `source`, the message adds that one of the folders is the relocation folder and gives its name. Before naming has sorted anything, that folder's entry should still be the last one in the root, so `real_name` on that entry gives the name, including a numbered one.

I build the path from the real names, joined with slashes, and leave out the root. `SourceNode` has a `path` as well, but that one is spelled from the source the user named. The note on `TooManyFolders` says its message still lacks the source folder's name, so a caller probably adds it, and a full path would repeat it. A path below the root reads well after such a prefix.

For callers, the exception type and the start of the message do not change; only the end of the text can grow. The limit is the same too: 65535 directories still pass and 65536 still throw, and the existing tests pin both sides through `build_primary_tree`. One thing does shift in timing: if naming could itself fail on an oversized tree, the folder count would now be reported first. I think that is the more useful error of the two.

Tests should pin the text for the `web/cache` tree in both builds, and the unchanged text for the flat tree. One case should place most of the folders below a directory that gets relocated, and expect the path from the source with nothing about the relocation folder in it. Another should take a source of 65535 folders with one beyond the eighth level: the primary build must throw and mention `rr_moved`, while the Joliet build of the same source must succeed, because it adds no folder.

@@ -3,9 +3,10 @@
  * becomes an ImageDirectory held in one flat owning vector, its entries get unique identifiers and
  * are sorted into recorded order, and the directories are then numbered in path-table order. The
  * primary build first moves folders past the depth limit under a relocation folder when relocation
- * is enabled, so that folder and its entries are named like any other. Numbering must follow
- * naming, since the breadth-first walk relies on recorded order. Both builds list the entries
- * whose names were cut or numbered.
+ * is enabled, so that folder and its entries are named like any other. A tree with more folders
+ * than a path table can number is refused before anything is named, with a message that says where
+ * most of them are. Numbering must follow naming, since the breadth-first walk relies on recorded
+ * order. Both builds list the entries whose names were cut or numbered.
  */
 #include "image_tree.h"
 
@@ -13,6 +14,7 @@
 #include <deque>
 #include <numeric>
 #include <string_view>
+#include <unordered_map>
 
 #include "common/error.h"
 #include "common/utf8.h"
@@ -178,6 +180,66 @@
                 tree.name_changes.push_back({entry.source, shown_name(entry.identifier), entry.name_numbered});
 }
 
+// Where a directory stands in the source, below its root, in real names ("web/cache").
+std::string path_below_root(const ImageDirectory& directory) {
+    std::vector<const ImageDirectory*> chain;
+    for (const ImageDirectory* at = &directory; at->original_parent != at; at = at->original_parent)
+        chain.push_back(at);
+    std::string path;
+    for (auto at = chain.rbegin(); at != chain.rend(); ++at) {
+        if (!path.empty())
+            path += '/';
+        path += (*at)->source->name;
+    }
+    return path;
+}
+
+struct FullestDirectory {
+    const ImageDirectory* directory;
+    std::size_t below; // directories below it in the source, at any depth
+};
+
+// The deepest directory with more than half of all directories below it; the root when no other
+// has that many. Relocated directories count where they stood in the source. `owned` must still
+// be in the order the directories were made in.
+FullestDirectory find_fullest_directory(const OwnedDirectories& owned) {
+    std::unordered_map<const ImageDirectory*, std::size_t> below;
+    // Back to front, so a directory's own count is complete before its parent gets it.
+    for (auto it = owned.rbegin(); it != owned.rend(); ++it) {
+        const ImageDirectory* directory = it->get();
+        const std::size_t count = below[directory] + 1;
+        if (directory->original_parent != directory)
+            below[directory->original_parent] += count;
+    }
+    // Two directories side by side cannot both have more than half, so those that do form one
+    // chain down from the root, and the last one met is the deepest.
+    FullestDirectory fullest{owned.front().get(), owned.size() - 1};
+    for (const auto& directory : owned) {
+        const std::size_t count = below[directory.get()];
+        if (count > owned.size() / 2)
+            fullest = {directory.get(), count};
+    }
+    return fullest;
+}
+
+// Refuses a tree with more directories than a path table can number. Called before naming, while
+// the directories and the root's entries are still in the order they were made in.
+void check_directory_count(const OwnedDirectories& owned) {
+    if (owned.size() <= kMaxPathTableDirectories)
+        return;
+    std::string message = "the tree has " + std::to_string(owned.size()) + " folders, more than the " +
+                          std::to_string(kMaxPathTableDirectories) + " an ISO 9660 path table can number";
+    const ImageDirectory& root = *owned.front();
+    const FullestDirectory fullest = find_fullest_directory(owned);
+    if (fullest.directory != &root)
+        message += "; " + std::to_string(fullest.below) + " of them lie below " +
+                   path_below_root(*fullest.directory);
+    // Only the relocation folder has no source; it and its entry in the root were added last.
+    if (owned.back()->source == nullptr)
+        message += "; one of them is " + real_name(root.entries.back()) + ", added for folders nested too deeply";
+    throw TooManyFolders(message);
+}
+
 // Path-table order: level by level, within a level by parent number, then by identifier.
 // A breadth-first walk over entries already in recorded order gives exactly that.
 void number_directories(ImageTree& tree, OwnedDirectories& owned, ImageDirectory& root) {
@@ -193,9 +255,7 @@
             if (entry.role == EntryRole::directory || entry.role == EntryRole::relocated_directory)
                 queue.push_back(entry.directory);
     }
-    if (order.size() > kMaxPathTableDirectories)
-        throw TooManyFolders("the tree has " + std::to_string(order.size()) + " folders, more than the " +
-                    std::to_string(kMaxPathTableDirectories) + " an ISO 9660 path table can number");
+    // check_directory_count has made sure that every number fits its 16 bits.
     for (std::size_t i = 0; i < order.size(); ++i)
         order[i]->number = static_cast<std::uint16_t>(i + 1);
     // After this sort, tree.directories[i] has number i + 1, an order that the path-table code in
@@ -216,6 +276,8 @@
     ImageDirectory* image_root = add_directory(owned, root, nullptr);
     std::vector<const ImageDirectory*> relocated;
     relocate_deep_directories(owned, *image_root, relocation, relocated);
+    // After relocation, since the relocation folder needs a number too.
+    check_directory_count(owned);
     // ISO 9660:1999 names carry no version.
     const bool versions = length == NameLength::short_8_3 || length == NameLength::long_31;
     // Includes the relocation folder, which was appended last. So for a moved folder, the name
@@ -251,6 +313,7 @@
 ImageTree build_joliet_tree(const SourceNode& root, std::size_t max_characters) {
     OwnedDirectories owned;
     ImageDirectory* image_root = add_directory(owned, root, nullptr);
+    check_directory_count(owned);
     for (const auto& directory : owned) {
         // Joliet keeps the full depth: the root is 1 and the rest are set after numbering.
         directory->level = directory.get() == image_root ? 1 : 0;
